The session waveform printout shows the values of each reading, but gives no averages for an eye. Someone who has taken several readings must work them out by hand, although the stored waveform report closes its groups with averages.

Wherever an eye's heading is printed, show on the same line how many readings that eye has and the straight averages of their results, in the format used under the waveforms. An eye with a single reading gets no averages. Readings without a CCT must not pull the CCT average down. The line should shrink on narrow paper. Cells and page breaks stay where they are.

The session waveform printout is built by PrintSessionWaveforms, which goes through the readings twice: first those that are not left, then those that are. printCell prints the eye heading when g.headingDue is set, and then the reading's cell. The heading holds only the eye's name, so with four readings of one eye the page shows four sets of results and nothing that sums them up.

The other report of this kind already has such a summary, since the stored waveform report closes each session and eye group with its session averages. Those averages are read from the database, and the readings of a running session are probably not stored yet when this printout is made. I therefore have to compute them from the readings passed to PrintSessionWaveforms. A straight mean is the honest choice, because an intelligent average would follow rules that belong elsewhere.

The first question is where the averages go. Closing each group with a line of its own, as the stored report does, would need extra room below the last row. That would move the left eye's rows and could change where pages break. The heading's line is free to the right of the eye's name, so the averages can stand there without taking any height. The row step, the 4423 check before the left group and the cell positions can then all stay as they are.

The calculation goes into averagesOf, which takes the readings and the eye wanted and returns a count with a ResultValues. It uses isLeft for the choice, so a reading whose Eye is not "L" counts as right here, just as it does in the two loops that print the cells. The averages therefore cover exactly the readings under the heading. The sums are kept in double and divided once at the end, and rounding is left to the printing.

CCT needs separate treatment. CCTAvg starts at 0 in a Reading, so a reading without a corneal thickness most likely carries 0 there. If those zeros went into the mean, the result would be a thickness nobody has measured. I count the readings whose CCTAvg is above 0 and divide by that count. When there are none, the CCT stays an empty optional, which PrintValues is documented to print as nothing.

Take a right eye with three readings whose IOPg values are 14.0, 15.0 and 17.5, and whose CCTAvg values are 540, 0 and 550. Today the heading's line says only "RIGHT EYE". With the change it goes on with "Average of 3", an IOPg of 46.5 / 3 = 15.5 and, where the pachymeter is in use, a CCT of 1090 / 2 = 545. Dividing the CCT by all three readings would have given about 363.

Now take a left eye with one reading. The average of one reading only repeats the values printed under its waveform, so printAverages returns when the count is below 2. The page then looks the same as it does today for that eye. The same check covers an eye without readings, although no heading is printed in that case anyway.

For the text I want the same labels and number format as in the cells, including the user's decimal separator. Formatting the numbers here would create a second place that decides this. PrintValues already does it, and WaveformCellPlaces gives the labels for a setup with or without the pachymeter. I copy those places and change only their offsets and their line, so all values stand side by side on line 0. The label pointers stay untouched, so however PrintValues matches a label to its value, it should find the same one as in a cell.

The offsets are measured and not fixed. Each label starts where the previous value's reserved width ends, the colon follows the label, and the value follows the colon. The reserved width is that of "000.0", which is enough for a pressure with one decimal and for a three-digit CCT. The reported width includes the caption and the gaps, so it can be compared directly with the room on the page.

That comparison matters on narrow paper. The line starts at 9 points, and while it would pass the right margin of X0 it is measured again one point smaller, down to 6 points. I prefer shrinking to cutting the line with ElidedText, because a clinical value with its end missing is worse than a small one. On paper so narrow that even 6 points do not fit, the line is still printed at that size, but I do not expect such paper in this printout.

The vertical position has to follow the heading. PrintEyeHeadingOverRow puts it EyeHeadingAboveRow above the row, but never above the foot of the page header. I take the larger of g.rowTop - EyeHeadingAboveRow and frame.HeaderBottom(), which is the rule its declaration describes. If the line simply stood 340 above the row, it could run into the page header on the first row of a page. Because the averages use a smaller font than the heading, I align the bottoms of the two texts.

Printing in the middle of printCell must not disturb what follows. The heading leaves the page in some font, and the cell after it may rely on that font, so printAverages holds page.keptFont() while it measures and prints. It sets the fore colour to black itself, because the heading is in the eye's colour. printCell sets black again directly after the heading block, so nothing leaks into the cell. Since the call sits beside the heading call, a heading repeated after a page break gets its averages again, and a page without a heading gets none.

Grid is the natural carrier for the averages, because it already holds what the next heading needs. PrintSessionWaveforms fills it before each loop. After the right eye's loop, the left eye's count also answers whether any left reading exists, so anyLeft can come from it and the separate std::any_of scan is no longer needed. The condition keeps its meaning, because both test isLeft on the same list. The signature stays the same, so the print dialog that calls this function with its readings needs no change.

A test should print two or three readings of one eye and look for "Average of" with the right count at the height of the heading, together with the averaged value. It should also check that a single reading yields no such text, and that a reading with a CCTAvg of 0 leaves the CCT average alone. Comparing the cell positions and the page count with those of today would pin down that the layout has not moved. A narrow page is worth a case of its own, checking that the line ends inside the right margin.

@@ -4,11 +4,13 @@
 #include "core/Numbers.h"
 #include "reports/PageFrame.h"
 #include "reports/ReportPage.h"
+#include "reports/ReportValues.h"
 #include "reports/ResultsReports.h"
 #include "reports/WaveformReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -24,13 +26,96 @@
     return {double(r.IOPg), double(r.IOPCC), double(r.CH), double(r.CRF), double(r.WS), double(r.CCTAvg)};
 }
 
-// Where the next cell of the session printout goes.
+// How many readings one eye has and the straight averages of their results.
+struct EyeAverages {
+    int count = 0;
+    ResultValues values;
+};
+
+EyeAverages averagesOf(const session::LiveReadings& readings, bool left) {
+    EyeAverages out;
+    double iopg = 0, iopcc = 0, ch = 0, crf = 0, ws = 0, cct = 0;
+    int withCct = 0;
+    for (const auto& r : readings) {
+        if (isLeft(*r) != left) continue;
+        ++out.count;
+        iopg += r->IOPg;
+        iopcc += r->IOPCC;
+        ch += r->CH;
+        crf += r->CRF;
+        ws += r->WS;
+        // A reading without a corneal thickness holds 0, which is no measure.
+        if (r->CCTAvg > 0) {
+            ++withCct;
+            cct += r->CCTAvg;
+        }
+    }
+    if (out.count == 0) return out;
+    const double n = out.count;
+    out.values = {iopg / n, iopcc / n, ch / n, crf / n, ws / n, std::nullopt};
+    if (withCct > 0) out.values.CCT = cct / withCct;
+    return out;
+}
+
+// Where the next cell of the session printout goes, and what its eye's heading
+// shows beside the eye.
 struct Grid {
     double rowTop = 2155;
     int column = 0;
     int columns = 1;
     bool headingDue = true;
+    EyeAverages averages;
 };
+
+// The values of a waveform cell set side by side on one line after a caption.
+struct ValueLine {
+    std::vector<ValuePlace> places;
+    int width = 0;  // caption included
+};
+
+// The line as it is laid out in the page's current font.
+ValueLine valueLine(const ReportPage& page, const QString& caption, bool noPachymeter) {
+    constexpr int Gap = 113;
+    const auto widthOf = [&page](const QString& text) { return static_cast<int>(std::ceil(page.TextWidth(text))); };
+    ValueLine line;
+    line.width = widthOf(caption) + Gap;
+    for (ValuePlace place : WaveformCellPlaces(noPachymeter)) {
+        place.labelX = line.width;
+        place.colonX = place.labelX + widthOf(QString::fromUtf8(place.label));
+        place.valueX = place.colonX + widthOf(QStringLiteral(":")) + Gap / 2;
+        place.line = 0;
+        line.width = place.valueX + widthOf(QStringLiteral("000.0")) + Gap;
+        line.places.push_back(place);
+    }
+    return line;
+}
+
+// The eye's averages on the line of its heading, right of it, in smaller print
+// where the paper is narrow. One reading's averages would only repeat its cell.
+void printAverages(ReportFrame& frame, const Grid& g) {
+    if (g.averages.count < 2) return;
+    ReportPage& page = frame.page;
+    const auto kept = page.keptFont();
+    // The heading keeps below the page header, and so does this line.
+    const double top = std::max(g.rowTop - EyeHeadingAboveRow, frame.HeaderBottom());
+    page.setFont(QStringLiteral("Arial"), 10, true);
+    const double headingHeight = page.TextHeight(QStringLiteral("H"));
+    const double x = X0 + page.TextWidth(QStringLiteral("RIGHT EYE")) + 227;
+
+    const QString caption = QStringLiteral("Average of %1").arg(g.averages.count);
+    double points = 9;
+    page.setFont(QStringLiteral("Arial"), points, false);
+    ValueLine line = valueLine(page, caption, frame.setup.bNoPachymeter);
+    while (points > 6 && x + line.width > page.ScaleWidth() - X0) {
+        points -= 1;
+        page.setFontSize(points);
+        line = valueLine(page, caption, frame.setup.bNoPachymeter);
+    }
+    const double y = top + headingHeight - page.TextHeight(QStringLiteral("H"));
+    page.setForeColor(Qt::black);
+    page.printAt(x, y, caption);
+    PrintValues(page, x, y, y, line.places, g.averages.values);
+}
 
 void printCell(ReportFrame& frame, Grid& g, const session::Reading& r) {
     ReportPage& page = frame.page;
@@ -44,6 +129,7 @@
     }
     if (g.headingDue) {
         PrintEyeHeadingOverRow(frame, g.rowTop, r.Eye);
+        printAverages(frame, g);
         g.headingDue = false;
     }
     page.setForeColor(Qt::black);
@@ -114,10 +200,12 @@
     page.setFont(QStringLiteral("Arial"), 10, false);
     Grid g;
     g.columns = WaveformColumns(page.ScaleWidth());
+    g.averages = averagesOf(readings, false);
     for (const auto& r : readings)
         if (!isLeft(*r)) printCell(frame, g, *r);
 
-    const bool anyLeft = std::any_of(readings.begin(), readings.end(), [](const auto& r) { return isLeft(*r); });
+    g.averages = averagesOf(readings, true);
+    const bool anyLeft = g.averages.count > 0;
     g.headingDue = true;
     if (g.column > 0) g.rowTop += 4196;
     // Without left readings nothing follows, so no page is started for them.
